Setting a window caption to the text it already holds still discards the stored string and builds an identical one. A game may do this every step, so the work is wasted. Make setting an unchanged caption cheap, with the same caption text as today.

ReplaceCaption treats every call as a change. If the slot has a holder, it calls dec() on it, and then it always stores the result of RefString::Create. In the RefString interface, dec() takes the value mutex and frees the text and the holder at count 0, while Create makes a new holder with its own copy of the text. The caption action probably reaches this function for several captions at a time, and a game can run that action in every step with constant labels. In that case the whole release and rebuild yields a string equal to the one just dropped.

I compare the wanted text with the held text first and return when they match. A byte comparison of a short caption is much cheaper than a locked release plus a fresh copy. Keeping the holder is safe because RefString is counted and shared: anything else that holds a reference sees the same text either way. Remembering the last texts in separate variables would be worse, because other code may also assign the caption slots and the remembered text would then be stale. Reading the slot itself avoids that.

The comparison uses strcmp on c_str() and not std::string equality, because Create receives only a C string and so keeps the text up to the first terminator. A text of "ab", a zero byte and "cd" is stored as "ab". With strcmp a repeat of it matches, whereas std::string equality would never match and would rebuild the holder each time. This needs the cstring header. A null slot, or a holder whose get() is null, counts as different, so an empty text still gets a real holder there as it does now.

With "score: " in the slot and "score: " given, the present code calls dec() and Create; the new code returns with the same holder in place. With "points: " given, both versions release the old holder and store a new one. A test should pin down that the pointer in the slot survives a repeated text, that a different text replaces it, and that a null slot given an empty text ends up with a holder.

@@ -2,6 +2,7 @@
 // the CD, the cursor, web pages and the replacement of resources from files.
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "code/builtin_args.h"
@@ -84,9 +85,19 @@
   return std::fabs(coordinate - k * grid) < kAlignTolerance;
 }
 
+// Whether the caption holds exactly this text; no holder, or one without text, never does.
+bool CaptionHolds(const RefString* caption, const char* text) {
+  if (caption == nullptr || caption->get() == nullptr) return false;
+  return std::strcmp(caption->get(), text) == 0;
+}
+
+// The slot's caption set to the text (up to its first terminator). A game may set the same captions every
+// step, so an unchanged text keeps its holder: no release under the value mutex and no new copy.
 void ReplaceCaption(RefString** slot, const std::string& text) {
+  const char* wanted = text.c_str();
+  if (CaptionHolds(*slot, wanted)) return;
   if (*slot != nullptr) (*slot)->dec();
-  *slot = RefString::Create(text.c_str());
+  *slot = RefString::Create(wanted);
 }
 
 // The file name of a replace action (argument 1), "" for a string without text.
